The tests that expect a refusal when a sealed message is opened leave out some inputs. AES-GCM is never opened with a changed key or IV while everything else is genuine. The combined XChaCha form is never opened with a changed nonce, and the detached form is refused only for a forged tag. Extend the tests so that a single changed byte anywhere in the GCM key, the GCM IV or the XChaCha nonce is refused, and so that the detached form also refuses a changed key, nonce or associated data. A failure should say which byte was ignored.

The tests already alter inputs one at a time, but not every input that opening depends on. The AES-GCM refusals around the associated data check call aesGcmDecrypt with the genuine key and iv each time, so they say nothing about a wrong key or IV. The comment above the XChaCha round trip states that opening needs the same key, nonce and associated data, and then lists only the data, the ciphertext and the key as varied. The nonce is named as a condition but is not checked as one.

The detached form has a similar gap. Its one refusal uses badTag, with the genuine key, nonce and "ad". If xchachaDecryptDetached lost its associated data argument on the opening side, the genuine decryption would probably start to fail, so some mistakes would surface anyway. Still, a direct check is clearer, because it states the rule itself: a genuine tag does not help when one of the other inputs differs.

The existing pattern for a wrong key is randomBytes(32), as in the XChaCha test. I could repeat it for the IV and the nonce, but a random value changes nearly all bytes at once. Such a check passes even if only part of the value has any effect. Inverting one bit of one byte and walking over all positions is stricter, because each byte has to matter by itself. It is also deterministic in what it changes, so a failing position can be named in the message. I keep the random key check as it is and put the nonce loop beside it.

Each altered value is a copy with one bit inverted, so a small local helper, withBitFlipped, is worth having. It takes a ByteView and an index and returns Bytes, which leaves the genuine value untouched for the next round. For example, the bytes 0x10 0x20 with index 1 become 0x10 0x21. The helper does not check the index. The loops run up to size(), and the single call sites use index 0, so the index is always in range.

For GCM the header fixes a 32-byte key and a 12-byte IV, so the two loops make 32 and 12 calls. Today, opening with the last IV byte changed is simply not tried. With the loop, i = 11 passes an IV that differs only there, and has_value() must be false. The sealed bytes and aad stay genuine, so the refusal has no other possible cause. The altered values also keep their length, which means that a size check cannot produce the refusal by accident.

For XChaCha the nonce loop covers 24 positions, since kXChaChaNonceSize is 24. Walking over all of them is useful here because the construction uses the nonce in two parts: the first 16 bytes go into deriving a subkey, and the last 8 go to the inner cipher. A single flip at index 0 would exercise only the first part. The comment above the test has to name the nonce too, otherwise its list of varied inputs becomes false.

In the detached test the buffer is the delicate point. These calls write into the buffer they read from, and the header promises nothing about its content after a refusal. So attempt is reset from buffer before each call, and the new checks stand before the genuine decryption, which overwrites buffer with the plaintext. One flip each for key and nonce is enough here, because the byte-by-byte walk over the nonce already happens on the combined form. For the associated data I pass "aD" instead of "ad", which has the same length and differs in one letter.

That associated data case deserves one more check. Key and nonce are right there, so the plaintext could be computed, just as with the forged tag. I therefore also expect attempt to differ from original after that refusal. For a wrong key or nonce the same comparison would show little, since the output would not be the plaintext anyway. The functions under test stay as they are, and all existing checks remain.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::hex;
+
+// A copy of `data` with the lowest bit of the byte at `index` inverted. It changes one input of a
+// call while its length and all other inputs stay genuine.
+Bytes withBitFlipped(ByteView data, std::size_t index) {
+  Bytes copy(data.begin(), data.end());
+  copy[index] ^= 1;
+  return copy;
+}
 
 // The fields other than the name hold hex text. Ciphertext and tag are kept apart as the source
 // prints them, while the code under test returns them joined.
@@ -75,6 +83,16 @@
   // The ciphertext and tag are intact here; leaving out the associated data must be enough to
   // fail.
   EXPECT_FALSE(aesGcmDecrypt(key, iv, sealed, Bytes{}).has_value());
+  // Every byte of the key and of the IV has to count, so each is changed alone while the sealed
+  // bytes and the associated data stay genuine.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    EXPECT_FALSE(aesGcmDecrypt(withBitFlipped(key, i), iv, sealed, aad).has_value())
+        << "key byte " << i;
+  }
+  for (std::size_t i = 0; i < iv.size(); ++i) {
+    EXPECT_FALSE(aesGcmDecrypt(key, withBitFlipped(iv, i), sealed, aad).has_value())
+        << "IV byte " << i;
+  }
   EXPECT_FALSE(aesGcmDecrypt(key, iv, Bytes(sealed.begin(), sealed.end() - 1), aad).has_value());
   // 15 bytes can't even hold a tag, so the length has to be checked before the input is split;
   // otherwise the ciphertext length, 15 - 16, would wrap around.
@@ -132,7 +150,7 @@
 }
 
 // Opening needs the same key, nonce and associated data as sealing. The checks below vary the
-// data, the ciphertext and the key one by one against the same sealed message.
+// data, the ciphertext, the key and the nonce one by one against the same sealed message.
 TEST(XChaCha, RoundTripAndAssociatedDataBound) {
   const Bytes key = randomBytes(kXChaChaKeySize);
   const Bytes nonce = randomBytes(kXChaChaNonceSize);
@@ -152,6 +170,12 @@
   tampered[2] ^= 1;
   EXPECT_FALSE(xchachaDecrypt(key, nonce, tampered, ad).has_value());
   EXPECT_FALSE(xchachaDecrypt(randomBytes(32), nonce, sealed, ad).has_value());
+  // The first 16 nonce bytes go into the subkey and the last 8 into the inner cipher, so one
+  // changed byte at the front would leave the second part unchecked.
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    EXPECT_FALSE(xchachaDecrypt(key, withBitFlipped(nonce, i), sealed, ad).has_value())
+        << "nonce byte " << i;
+  }
   EXPECT_FALSE(xchachaDecrypt(key, nonce, Bytes(15), ad).has_value());
   EXPECT_FALSE(xchachaEncrypt(key, Bytes(12), plaintext).has_value());  // IETF nonce refused
 
@@ -205,6 +229,19 @@
   // The forged attempt runs on a copy, because buffer must still hold the ciphertext for the
   // genuine decryption that follows.
   EXPECT_FALSE(xchachaDecryptDetached(key, nonce, attempt, badTag, asBytes("ad"), attempt.data()));
+  EXPECT_NE(attempt, original);
+  // The genuine tag must not help when the key, the nonce or the associated data differs. Each
+  // call starts from a fresh copy, since a refused one may have written to its buffer.
+  const ByteView goodTag(tag, kAeadTagSize);
+  attempt = buffer;
+  EXPECT_FALSE(xchachaDecryptDetached(withBitFlipped(key, 0), nonce, attempt, goodTag,
+                                      asBytes("ad"), attempt.data()));
+  attempt = buffer;
+  EXPECT_FALSE(xchachaDecryptDetached(key, withBitFlipped(nonce, 0), attempt, goodTag,
+                                      asBytes("ad"), attempt.data()));
+  attempt = buffer;
+  EXPECT_FALSE(xchachaDecryptDetached(key, nonce, attempt, goodTag, asBytes("aD"), attempt.data()));
+  // Key and nonce are right in this last call, so the plaintext must be withheld on purpose.
   EXPECT_NE(attempt, original);
   ASSERT_TRUE(xchachaDecryptDetached(key, nonce, buffer, ByteView(tag, kAeadTagSize), asBytes("ad"),
                                      buffer.data()));
